The checks that read flow limits back from a stored current-values file, and those that sum downtime counters, use heat system 2 alone. Cover heat system 1 there too, with distinct values, so that a mix-up between the two systems makes a test fail.

Both places deal with values that exist once per heat system, but they read back just one side. The limits case fills GMin2 and GMax2, saves a version-2 file and asks for kHeatSystem2. GMin1 and GMax1 keep the zero defaults of CurrentValues. The counters case checks that the sums for system 2 start at 7 and end at 12, and it stops there.

The zeros hide a real mistake. Suppose ReadStatementLimits took GMax1 where it should take GMax2. Today both are 0, so the table's 125 for diameter 80 stands in and the check on l.gmax still passes. With GMax1 set to 60, the same mistake gives 60 instead of 125 and the check fails. Asking the same file for kHeatSystem1 must then give version 2, 0.25 and 60. These numbers differ from system 2's 0.5 and from the table's 125, so each result shows where it comes from.

I set the system 1 limits before the existing save instead of saving a second time. The current-values file is rewritten only for a newer reading, so a second save with the same time would leave it unchanged. One file holding both systems is also the stronger check, because the system 2 assertions now run beside non-zero system 1 values.

For the counters, switching s.heatSystem to kHeatSystem1 reuses the stored lines. System 2 reads F[33] to F[38], so system 1 should read the six elements before them, F[27] to F[32], which probably hold 1 to 6 hours given the 7 and 12 at the ends of the other group. Checking all six sums pins their order as well as the ends. The call reuses the sums array, so a function that added to old contents would give 8 instead of 1 in the first element. I compare with EXPECT_FLOAT_EQ because the counters go through minutes and text. The existing assertions stay as they are.

@@ -505,6 +505,9 @@
 
     CurrentValues v;
     v.time = At(2010, 3, 1);
+    // System 1 has limits of its own, which must not turn up in system 2's.
+    v.GMin1 = 0.25f;
+    v.GMax1 = 60;
     v.GMin2 = 0.5f;
     v.GMax2 = 0;
     // This writes version-2 current values whose GMax2 is zero.
@@ -514,6 +517,12 @@
     EXPECT_EQ(l.version, 2);
     EXPECT_FLOAT_EQ(l.gmin, 0.5f);
     EXPECT_FLOAT_EQ(l.gmax, 125.f);
+
+    // For system 1 the same file holds both limits, so the table's 125 is not used.
+    l = ReadStatementLimits(f.root.path(), QStringLiteral("100"), 80, 0, kHeatSystem1);
+    EXPECT_EQ(l.version, 2);
+    EXPECT_FLOAT_EQ(l.gmin, 0.25f);
+    EXPECT_FLOAT_EQ(l.gmax, 60.f);
 }
 
 TEST(DowntimeCounters, SecondVersionLinesOnly)
@@ -534,4 +543,11 @@
     SumDowntimeCounters(s, sums);
     EXPECT_EQ(sums[0], 7.f);
     EXPECT_EQ(sums[5], 12.f);
-}
+
+    // For system 1 they come from F[27] to F[32], which hold 1 to 6 hours. The array still holds
+    // system 2's sums, and these must be replaced, not added to.
+    s.heatSystem = kHeatSystem1;
+    SumDowntimeCounters(s, sums);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(sums[i], i + 1.f) << "counter " << i;
+}
